A release whose one installer serves every architecture must repeat the same `platforms` entry under each target-and-arch key, or the check fails for the missing ones. Let a manifest list such an installer once under the bare target name, with an exact key still preferred.

When a manifest carries a `platforms` map, `select_release` compares each name with `key` and nothing else. `key` comes from `cfg.platform_key()`, which joins target and arch with a hyphen. If no name equals it, `entry` stays null and the result is the "was not found on the response `platforms` object" error. A publisher with one installer for all architectures therefore has to copy the same URL and signature under each combined key, and a forgotten copy turns into an error on that architecture.

I look up `key` first and try `cfg.target` only when that finds nothing. The order matters: an architecture-specific package must win over the general one, wherever the two stand in the map. Falling back to `manifest.single` instead would be wrong, because the map deliberately wins over the single entry and a missing platform should not be hidden by it. Two lookups over the same vector justify a small helper, `find_platform`. It keeps the present loop's behaviour of letting the last matching name win, so a map built by hand with a repeated name resolves as it does now.

Take target `windows` and arch `aarch64`, with a map that holds only `windows`. Today `key` is `windows-aarch64`, nothing matches and the error names `windows-aarch64`; with the fallback, the `windows` entry is chosen. If the map holds both `windows` and `windows-aarch64`, the second is chosen before and after. A map with only `linux-x86_64` still gives the same error, which keeps naming the full key because that is the most specific name a publisher can add.

Tests should pin down those three maps, plus a map with neither key while `single` is set, which must remain an error. The manifest decoder probably accepts a name without an arch, but that still has to be checked. Programs already installed do not know the fallback, so publishers need to keep the combined keys for as long as those versions are in use.

@@ -22,6 +22,16 @@
     // again, which would not end.
     pos += to.size();
   }
+}
+
+// The entry called `name` in a platforms map, or null when there is none. The last one counts if
+// a name is repeated.
+const PlatformEntry* find_platform(const std::vector<std::pair<std::string, PlatformEntry>>& platforms,
+                                   std::string_view name) {
+  const PlatformEntry* found = nullptr;
+  for (const auto& [key, entry] : platforms)
+    if (key == name) found = &entry;
+  return found;
 }
 
 }  // namespace
@@ -119,11 +129,12 @@
 
   const std::string key = cfg.platform_key();
   const PlatformEntry* entry = nullptr;
-  // A platforms map wins over the single entry: if it lacks this key the result is an error, even
-  // when the single entry is set.
+  // A platforms map wins over the single entry: if it has neither this key nor the bare target the
+  // result is an error, even when the single entry is set.
   if (manifest.platforms) {
-    for (const auto& [name, e] : *manifest.platforms)
-      if (name == key) entry = &e;
+    entry = find_platform(*manifest.platforms, key);
+    // An installer that serves every architecture may be listed once, under the target alone.
+    if (!entry) entry = find_platform(*manifest.platforms, cfg.target);
     if (!entry) return Error("the platform `" + key + "` was not found on the response `platforms` object");
   } else if (manifest.single) {
     entry = &*manifest.single;
